The team compatibility check repeats itself, which makes it harder to change safely. Looking up a key in a JSON object is written out separately for the closure error's text details, for the cycle details and for a schema's "required" list, and filtering a JSON array down to its strings is written twice. Each finding about a required field also restates the node's worker name and scope by hand. State each of these rules once, so that a later change cannot reach one place and miss another. Findings must stay the same: same texts, order, bindings and scopes.

This code reads untrusted-shape JSON in three places, and all three begin with the same steps: check that the value is an object, call `find`, and compare the result with `end()`. `detail_text` does it for a text detail, the cycle lookup in `structural_finding` does it for "team_cycle" and then "cycle", and `required_fields` does it for "required". The rule is the same each time, but it is spelled three ways, so a reader has to check each one to see that they agree.

The second repetition is the array filter. The cycle branch and `required_fields` both walk an array, keep the elements that are strings and skip the rest. Both also need the value to be an array before they start. They differ only in what happens when there is no usable array: the cycle branch must fall through to the generic finding, while `required_fields` returns an empty list.

The third repetition is in `required_field_finding`. Its four findings all start with `worker_name`, end with `node.scope` and carry exactly one binding line between the description and the advice. The parts that differ are therefore three strings, but each return spells out all five members in positional order. Several neighbouring members are built from strings, so a slip in that order would be easy to overlook in review.

For the lookup I want a small function, `value_under`, that returns a pointer to the value, or a null pointer when the JSON is not an object or lacks the key. A pointer suits this because the cycle code already holds its value as a `const Json*`, and because it avoids copying a whole schema member just to inspect it. The pointer refers into the JSON that the caller passed. In `structural_finding` that is the local `details`, and in `required_fields` it is the `schema` argument, so it stays valid for as long as it is used.

For the filter I want `text_elements`, which takes that pointer and returns an optional vector. A plain vector would be simpler, but it would merge two cases that the cycle branch keeps apart. An empty cycle array today produces "Dependency cycle detected: " with no names after it, whereas a cycle value that is not an array falls through to the error's own message. With the optional, an empty array gives an engaged but empty vector and a non-array gives `nullopt`, so both outcomes survive. `required_fields` does not care about the difference and collapses it with `value_or`.

The precedence between the two cycle keys needs care. Today "cycle" is consulted only when "team_cycle" is missing, not when "team_cycle" is present with an unusable value. I therefore test the pointer for null before looking up "cycle", and I do not test whether the array could be read. Trying `text_elements` on each key in turn would look tidier, but it would change the answer when "team_cycle" holds something other than an array.

Two inputs show this. With details `{"team_cycle": ["a", 3, "b", "a"]}`, the present code finds the array, skips the 3 and joins the names to "a -> b -> a"; the new code gets the same pointer from `value_under`, and `text_elements` gives the same three names. With details `{"team_cycle": "a", "cycle": ["a", "b", "a"]}`, the present code settles on the string under "team_cycle", fails the `is_array` test and returns the generic finding. In the new code the pointer is not null, so "cycle" is not consulted, `text_elements` returns `nullopt`, and the same generic finding follows.

For the required-field findings I prefer a lambda inside `required_field_finding` to another free function. The node is fixed for the whole call, so the lambda can capture it and the returns pass only the description, the binding line and the advice. It takes the binding as one string and wraps it in the list itself, because each of these findings cites exactly one. If a later finding had to cite several bindings, the parameter would have to become a list, but nothing here needs that now.

The texts have to come through untouched. The missing-worker and missing-source-field findings cite the binding with the prefix "Field ", while the type mismatch cites `bound_from` alone. It is tempting to move the prefix into the lambda, but that would alter the mismatch finding, and also the missing-binding one, which says "No binding provides" instead. So the callers keep supplying the full line. For a required field `url` without a binding, both versions give the description "New required field 'url' added to input schema", the binding "No binding provides 'url'" and the advice "Add a binding for 'url' or make the field optional", along with the node's worker name and scope.

The order of the checks in that function stays as it is. A missing binding is still reported before the binding is resolved, and a missing source worker is still reported before its output schema is examined. The early returns of `nullopt` also remain where they are, so no field gains or loses a finding. The extra cost is a few string moves on a path that is already building several strings, which does not matter.

No signature outside the anonymous namespace changes, so callers notice nothing. Code that handles a required list sees the same strings in the same order: a schema with `"required": ["x", 1, "y"]` still yields "x" and "y", and one with `"required": "x"`, or a schema that is not an object, still yields no fields.

The existing test compares whole results of `team_incompatibilities` for equality, which is the right guard for a change like this one. The cases worth pinning down there are a "required" value that is not an array, a "required" array with a non-string element, and one example of each required-field finding with its binding line and scope. The cycle precedence is harder to reach that way, since it depends on the details that the closure error carries. Whether an existing closure failure can produce both keys at once still has to be checked, so I rely on keeping the null test exactly equivalent.

@@ -37,14 +37,32 @@
 // For example, in_quotes("fetch") gives 'fetch'.
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The value under `key` in `object`, viewed in place; a null pointer when `object` is not a JSON
+// object or has no such key.
+const Json* value_under(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text elements of the array `value`, in order, other elements being skipped; nullopt when
+// `value` is a null pointer or not an array, so that an empty array can be told from none.
+std::optional<std::vector<std::string>> text_elements(const Json* value) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& element : *value) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // The text under `key` in `details`, when there is one.
 std::optional<std::string> detail_text(const Json& details, const char* key) {
   // A non-object, a missing key or a non-string value all give nullopt, so the callers fall
   // through to their next case.
-  if (!details.is_object()) return std::nullopt;
-  const auto it = details.find(key);
-  if (it == details.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = value_under(details, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The one finding that stands for a team whose closure cannot be computed, chosen from the
@@ -68,22 +86,12 @@
             {}, "Re-register " + in_quotes(*sub_team) + " or remove it from " + in_quotes(referrer), {}};
   }
   // When both keys are present, "team_cycle" wins over "cycle".
-  const Json* cycle = nullptr;
-  if (details.is_object()) {
-    if (const auto it = details.find("team_cycle"); it != details.end()) {
-      cycle = &*it;
-    } else if (const auto other = details.find("cycle"); other != details.end()) {
-      cycle = &*other;
-    }
-  }
+  const Json* cycle = value_under(details, "team_cycle");
+  if (cycle == nullptr) cycle = value_under(details, "cycle");
   // A cycle value that is not an array falls through to the generic finding. Non-string elements
   // are skipped, so ["a", 3, "b", "a"] reads "a -> b -> a".
-  if (cycle != nullptr && cycle->is_array()) {
-    std::vector<std::string> names;
-    for (const Json& element : *cycle) {
-      if (element.is_string()) names.push_back(element.get<std::string>());
-    }
-    return {team_name, "Dependency cycle detected: " + agent_proto::text::join(names, " -> "), {},
+  if (const auto names = text_elements(cycle)) {
+    return {team_name, "Dependency cycle detected: " + agent_proto::text::join(*names, " -> "), {},
             "Break the cycle or mark the closing edge with loop()", {}};
   }
   return {team_name, error.message, {}, "Resolve the structural issue and re-run the health check", {}};
@@ -91,16 +99,9 @@
 
 // The text elements of the "required" list of `schema`, in order; empty when there is none.
 std::vector<std::string> required_fields(const Json& schema) {
-  std::vector<std::string> fields;
   // A worker whose schema has no usable "required" array yields no fields, and so no
   // required-field findings.
-  if (!schema.is_object()) return fields;
-  const auto it = schema.find("required");
-  if (it == schema.end() || !it->is_array()) return fields;
-  for (const Json& element : *it) {
-    if (element.is_string()) fields.push_back(element.get<std::string>());
-  }
-  return fields;
+  return text_elements(value_under(schema, "required")).value_or(std::vector<std::string>{});
 }
 
 // The finding, if any, for the required field `field` of the closure node `node`, whose worker
@@ -109,13 +110,17 @@
     const agent_dag::closure::RegistryView& view, const agent_dag::closure::ClosureNode& node,
     const agent_proto::WorkerDeclaration& worker, const std::string& field,
     const std::unordered_map<std::string, std::string>& worker_of_node) {
-  const std::string& worker_name = node.worker_name;
+  // Every finding made here names the node's worker, cites one binding and carries the node's scope.
+  const auto finding = [&node](std::string description, std::string binding_text, std::string fix) {
+    return TeamIncompatibility{node.worker_name, std::move(description), {std::move(binding_text)}, std::move(fix),
+                               node.scope};
+  };
   const auto binding = node.bindings.find(field);
   // A required field with no binding is always reported, whatever the schemas say.
   if (binding == node.bindings.end()) {
-    return TeamIncompatibility{worker_name, "New required field " + in_quotes(field) + " added to input schema",
-                               {"No binding provides " + in_quotes(field)},
-                               "Add a binding for " + in_quotes(field) + " or make the field optional", node.scope};
+    return finding("New required field " + in_quotes(field) + " added to input schema",
+                   "No binding provides " + in_quotes(field),
+                   "Add a binding for " + in_quotes(field) + " or make the field optional");
   }
   // Only plain field references are compared; every other kind of binding is passed over.
   const auto expression = binding->second.resolve();
@@ -133,17 +138,17 @@
 
   const auto source = view.get_worker(source_name);
   if (!source) {
-    return TeamIncompatibility{worker_name, "Binding source worker " + in_quotes(source_node) + " is no longer registered",
-                               {"Field " + bound_from},
-                               "Re-register " + in_quotes(source_node) + " or rewrite the binding", node.scope};
+    return finding("Binding source worker " + in_quotes(source_node) + " is no longer registered",
+                   "Field " + bound_from,
+                   "Re-register " + in_quotes(source_node) + " or rewrite the binding");
   }
   // The whole field path must still resolve in the source worker's current output schema.
   const auto source_schema = agent_proto::schema::resolve_field_schema(source->output_schema, reference->field_path);
   if (!source_schema) {
-    return TeamIncompatibility{
-        worker_name, "Source field " + in_quotes(path) + " no longer exists in " + in_quotes(source_node) + " output schema",
-        {"Field " + bound_from}, "Update " + in_quotes(source_node) + " to re-expose the field or rebind " + in_quotes(field),
-        node.scope};
+    return finding(
+        "Source field " + in_quotes(path) + " no longer exists in " + in_quotes(source_node) + " output schema",
+        "Field " + bound_from,
+        "Update " + in_quotes(source_node) + " to re-expose the field or rebind " + in_quotes(field));
   }
   const std::vector<std::string> field_segment{field};
   // A required field missing from the worker's own input schema gives no finding rather than a
@@ -154,11 +159,9 @@
   // below.
   const auto mismatch = agent_proto::schema::check_type_compatibility(*source_schema, *target_schema);
   if (!mismatch) return std::nullopt;
-  return TeamIncompatibility{worker_name, "Type mismatch on " + in_quotes(field) + ": " + mismatch->explanation,
-                             {bound_from},
-                             "Widen " + in_quotes(field) + " to accept " + mismatch->source_provides + " or update " +
-                                 in_quotes(source_node) + " to produce " + mismatch->target_expects,
-                             node.scope};
+  return finding("Type mismatch on " + in_quotes(field) + ": " + mismatch->explanation, bound_from,
+                 "Widen " + in_quotes(field) + " to accept " + mismatch->source_provides + " or update " +
+                     in_quotes(source_node) + " to produce " + mismatch->target_expects);
 }
 
 }  // namespace
